When the configured model server runs on this machine and is rated as running on the card, but the machine knows of neither a GPU nor an NPU, Ask's server group title says the models run on an "NPU". That names hardware nobody detected. The title should say "GPU" there, and say "NPU" only when an NPU is known. The fault is easy to miss because `model_server_summary` mixes matching the server, judging its speed, wording the title and listing models. Please separate those steps too. Other titles, notes, choices and slow marks must stay as they are.

The wrong word comes from one conditional in `model_server_summary`. When the server is local, the present code sets `gpu` to `look->machine.gpu->name` if there is a card and to `"NPU"` otherwise. It never checks `look->machine.npu` at that point, so "no known GPU" is treated as "there is an NPU". That conclusion does not always hold.

It holds on one of the two paths that make `on_card` true. If the rating is `kRatedUnknown`, `on_card` also needs `hardware`, which is a GPU or an NPU, so a missing GPU really does mean an NPU. If the rating is `kRatedGpu`, `on_card` is true whatever the machine reports. Both `machine.gpu` and `machine.npu` can then be empty, and the title still says "NPU".

That state is plausible. The rating says where the server runs its models, while `GpuInfo` mostly describes what the machine itself could detect, and detection is allowed to leave the card empty. A server can therefore probably be using a card that detection did not recognise. The rating is still good evidence of a card, so the verdict should stand and only the name needs to change.

Take the address `http://localhost:11434`, one matching server, `ratings` holding `kRatedGpu`, no `gpu` and `npu` false. Today `on_card` is true, `gpu` becomes `"NPU"`, and the title gets `settings.ask_on_card` with that value. With the new code `on_card` is still true, but the argument is `"GPU"`. If `npu` is true instead, both versions give `"NPU"`, and if a card is known, both give its name.

I keep the `settings.ask_on_card` message and pass a generic word as its argument. A separate message key would read just as well, but it would need a catalog entry, and the present code already passes a bare `"NPU"` in the same argument. Falling back to `meaning.on_cpu` would be wrong, because it contradicts the rating and would disagree with `server_fast`, which marks the built-in choices as slow precisely because the server is on a card.

A one-line correction would cure the symptom, but I also want to fix the shape that hid it. `match`, `rating` and `on_card` are three loose locals filled in at different points, and the device name is chosen several lines after the rule that explains when it is valid. I would rather have one small `ServerMatch` value, holding the server and its `on_card` verdict, produced by a single function. The match and the verdict are then settled together, and the rest of the code only reads them.

The matching function has to keep two details of the present loop. The first server whose address satisfies `same_server` wins, because the loop stops once `match` is set, and `std::find_if` gives the same result. A server whose index lies beyond the end of `ratings` counts as `kRatedUnknown`, so I keep that bounds check and the fallback to the machine's hardware. With an empty `ratings` and `npu` true, for instance, the verdict is on the card both before and after.

Without a look, or with no server at the address, the function returns a default `ServerMatch`: a null `server` and a false `on_card`. This preserves the guarantee that the present comment spells out, namely that a match implies a non-null `look`. The title code still dereferences `look` only inside the branch for a match, and I repeat the reason there, since that is where a reader needs it.

Wording the place becomes its own function, taking the `GpuInfo` and the verdict. It returns `meaning.on_cpu` when the server is not on the card and otherwise picks the card's name, then "NPU", then "GPU". The `is_local_server` check stays with the caller, so the title of a remote server still gets no place at all, because the name of this machine's card would say nothing about a remote host. Collecting the chat models also moves out. It keeps the server's order, the filter on `model.chats`, and the same fields, including the recommended flag and `slow` being false.

The speed condition gets shorter. `server_fast` currently asks for `match`, `on_card` and a non-empty list of choices. Because `on_card` is now true only when a server was found, the null check adds nothing and I can drop it. The rule that a server without chat models does not slow down the built-in ones stays, together with its comment. The notes keep their order as well: loading first, then no server, then no chat model.

The signature does not change. The settings list, the setup wizard and the code model advice all go through `model_server_summary`, so they get the corrected title without any work of their own. A caller could only notice if it relied on "NPU" for a machine with no known NPU, and that is the very text being corrected. The opening comment of the source should describe the order of names, because the generic "GPU" is otherwise surprising.

A test should pin the title's last piece for a local server in four cases: rated on the card with a named GPU, with only an NPU, with neither, and rated on the CPU. The third expects `"GPU"` as the argument and is the one that fails today. It is also worth checking an empty `ratings` with and without hardware, two servers that share the address so that the first one wins, and a server on the card without chat models, where the built-in choices must not become slow.

@@ -4,6 +4,9 @@
  * match decides the first group's title, its chat models and whether the server counts as fast.
  * That verdict is passed on to the built-in choices, which it marks as slow. While the look is
  * null the server group carries only a loading note, but the built-in group is filled as usual.
+ * For a server on this machine the title also says where it runs: on the card by its name, on an
+ * "NPU", on a plain "GPU" when the server is rated on a card the machine does not know, or on the
+ * CPU.
  */
 #include "core/models/ask_model_choices.h"
 
@@ -19,6 +22,12 @@
 namespace quendral {
 namespace {
 
+// The configured server among those a look found, and whether it runs its models on a GPU or NPU.
+// Without a look, or with no server at the configured address, the defaults stand.
+struct ServerMatch {
+  const FoundServer* server = nullptr;
+  bool on_card = false;
+};
 
 // Whole seconds, never below one: 0.3 gives "1" and 2.5 gives "3".
 std::string choice_seconds_text(double seconds) { return std::to_string(std::llround(std::max(seconds, 1.0))); }
@@ -26,6 +35,36 @@
 bool choice_files_on_disk(const BuiltinModel& model) {
   const auto folder = models_dir(model);
   return folder && model_files_complete(*folder, model.files);
+}
+
+// The first server with the same address wins.
+ServerMatch match_configured_server(const LookResult* look, const std::string& address) {
+  if (!look) return {};
+  const auto same = [&](const FoundServer& found) { return same_server(found.url, address); };
+  const auto it = std::find_if(look->servers.begin(), look->servers.end(), same);
+  if (it == look->servers.end()) return {};
+  const auto index = static_cast<std::size_t>(it - look->servers.begin());
+  const std::uint8_t rating = index < look->ratings.size() ? look->ratings[index] : kRatedUnknown;
+  // An unknown rating falls back on whether the machine has a GPU or NPU at all.
+  const bool hardware = look->machine.gpu || look->machine.npu;
+  return {&*it, rating == kRatedGpu || (rating == kRatedUnknown && hardware)};
+}
+
+// Where a server on this machine runs its models. It can be rated on the card although the machine
+// knows of neither a GPU nor an NPU; the card is then called just "GPU".
+Message server_place(const GpuInfo& machine, bool on_card) {
+  if (!on_card) return Message("meaning.on_cpu");
+  const std::string gpu = machine.gpu ? machine.gpu->name : machine.npu ? "NPU" : "GPU";
+  return Message("settings.ask_on_card", {{"gpu", gpu}});
+}
+
+// The server's models that can chat, in the server's order.
+std::vector<ModelChoice> chat_model_choices(const FoundServer& server, const std::string& recommended) {
+  std::vector<ModelChoice> choices;
+  for (const ServerModel& model : server.models)
+    if (model.chats)
+      choices.push_back({model.name, {Message::as_is(model.name)}, true, model.name == recommended, false});
+  return choices;
 }
 
 }  // namespace
@@ -68,44 +107,27 @@
   const std::string address = configured_server_url(search);
   const std::string host(strip_url_scheme(address));
   const std::string recommended = machine_model_advice(search, look);
-  const FoundServer* match = nullptr;
-  std::uint8_t rating = kRatedUnknown;
-  // The first server with the same address wins. A match implies that `look` is not null, which
-  // the code below relies on.
-  if (look)
-    for (std::size_t i = 0; i < look->servers.size() && !match; ++i)
-      if (same_server(look->servers[i].url, address)) {
-        match = &look->servers[i];
-        rating = i < look->ratings.size() ? look->ratings[i] : kRatedUnknown;
-      }
-  const std::string server = match ? std::string(server_kind_name(match->kind))
-                                   : search.meaning_engine == "openai" ? "OpenAI API" : "Ollama";
+  const ServerMatch match = match_configured_server(look, address);
+  const std::string server = match.server ? std::string(server_kind_name(match.server->kind))
+                                          : search.meaning_engine == "openai" ? "OpenAI API" : "Ollama";
   ModelGroup group;
   group.server_group = true;
   group.loading = look == nullptr;
   group.title = {Message("settings.ask_group_server", {{"server", server}, {"host", host}})};
-  bool on_card = false;
-  if (match) {
-    const bool hardware = look->machine.gpu || look->machine.npu;
-    // An unknown rating falls back on whether the machine has a GPU or NPU at all.
-    on_card = rating == kRatedGpu || (rating == kRatedUnknown && hardware);
-    if (is_local_server(address)) {
-      const std::string gpu = look->machine.gpu ? look->machine.gpu->name : "NPU";
-      group.title.push_back(on_card ? Message("settings.ask_on_card", {{"gpu", gpu}}) : Message("meaning.on_cpu"));
-    }
-    for (const ServerModel& model : match->models)
-      if (model.chats)
-        group.choices.push_back({model.name, {Message::as_is(model.name)}, true, model.name == recommended, false});
+  // A match implies that `look` is not null.
+  if (match.server) {
+    if (is_local_server(address)) group.title.push_back(server_place(look->machine, match.on_card));
+    group.choices = chat_model_choices(*match.server, recommended);
   }
   if (!look)
     group.note = Message("common.loading");
-  else if (!match)
+  else if (!match.server)
     group.note = Message("settings.ask_no_server", {{"server", server}, {"host", host}});
   else if (group.choices.empty())
     group.note = Message("settings.ask_no_chat_model", {{"server", server}});
   // A server without chat models offers no alternative, so it does not make the built-in ones
   // slow.
-  const bool server_fast = match && on_card && !group.choices.empty();
+  const bool server_fast = match.on_card && !group.choices.empty();
 
   ModelGroup builtin;
   builtin.title = {Message("settings.ask_group_builtin"), Message("meaning.on_cpu")};
